The drive tests leave gaps in what a drive says of its free space and its file system. Nothing checks that drive 0 means the current drive for free space, that a drive whose directory is missing gives no file system name, or that stand-in values cannot make such a drive answer. The name's buffer is tried at one byte and at a generous size, not at the exact fit. Please cover these cases, including a drive whose directory appears and later goes away, and a stand-in staying with its own drive. Existing checks must stay as strict.

The drive tests ask three questions of a numbered drive: its current directory, its free space and the name of its file system. The first has a helper, `currentDirectory`, which folds the failed call into its result. The other two are called raw, with a buffer or a `DosDiskSpace` declared in each test. That makes a further case cost several lines, and it probably explains why the last two questions are checked in fewer situations than the first.

The `SYSTEM.INI` test shows the unevenness. It gives D a directory that does not exist and then asks for the current directory and the free space, both of which must fail. It never asks for the file system name, although the interface promises FALSE for a drive that is not ready there as well. A service that answered an empty name with success for that drive would pass today.

Drive 0 is the second gap. The interface defines it as the current drive for `DosGetDiskFreeSpace`, yet the free space test asks only for drives 3 and 9. If the service read 0 as no drive, or as A, no check on free space would fail. Callers that want the space of the current drive rely on that meaning, so it deserves a direct check.

The third gap concerns the stand-ins. `InjectFileSystemName` and `InjectDiskFreeSpace` are documented to answer only while the drive is ready, and each call names a single letter. The present test injects for C alone, while C is ready, and looks at C alone. It would not notice a stand-in that answered for a missing medium, nor one that leaked to another drive. Either fault would mislead any test that builds on these hooks.

I start with two helpers beside `currentDirectory`: `freeBytes` and `fileSystemName`. Both return `std::optional`, not a sentinel as `currentDirectory` does. The empty string works there because a real result starts with a drive letter. Here zero free bytes is a real result on a full disk, and an empty name is the documented success when no mount names the file system. A sentinel would therefore blur the very distinction that the new checks need.

`freeBytes` multiplies `availableClusters`, `sectorsPerCluster` and `bytesPerSector`. The first factor is a `std::uint64_t`, so the product is computed in 64 bits, as in the expressions it replaces. `fileSystemName` takes the buffer size as a parameter with a default of 32, the size that the test uses now, and allocates exactly that many bytes. A write past the stated size is then a write past the allocation, which a memory checker can see.

In the free space test, the value compared with `statvfs` now comes from `freeBytes(3)`, after a fatal check that it is there. This is a second call to the service, since the first still fills `space` for the comparison of total and available clusters. Other programs may write between the calls, but the test already allows 64 MiB for that, so the tolerance stays as it is. I avoid `value_or(0)`, because on a nearly full disk a failed call could then fall within the tolerance.

For drive 0 I need two drives that give different counts. Both scratch directories lie below the same temporary directory, so their real free space is normally the same and proves nothing. I inject 1203456000 bytes for D only. With D current, drive 0 must give exactly that number; with C current, drive 0 must answer and must not give it. The second half also shows that the stand-in stays with its letter.

An inequality against a live disk needs some care. 1203456000 is 2350500 sectors of 512 bytes, but 293812.5 blocks of 4096 bytes, so a host that counts in 4096-byte blocks cannot report it at all. On a host with smaller blocks a match is possible but extremely unlikely. A failed call would also differ from the number, since an empty optional is unequal to any value, so the test first asserts that there is an answer.

Readiness gets its own test, because the `SYSTEM.INI` test only ever sees a missing directory that stays missing. I map D to a path that does not exist yet, which the interface allows, and inject both stand-ins before asking anything. Free space and name must then be absent and the current directory must be empty. Once the directory is made, the same calls give 1203456000, `vfat` and `D:\`. After `rmdir` they must fail again.

The way back to not ready is the case I care about most, because the layer keeps descriptors of directories open between calls. Its description says that a drive's root is looked at again at its host path before such a descriptor is reused, so a removed root should not go on answering. I call no `DosDropCaches` in between, since that could hide a stale descriptor. The kind must remain `DRIVE_REMOVABLE` throughout, because it belongs to the mapping and not to the medium.

The buffer boundary is best tested with a name of known length, so it goes where `vfat` is injected. That name takes five bytes with its terminator: a size of 5 must succeed and a size of 4 must fail. The present lines try only 32 and 1, so an implementation that forgot the terminator and accepted 4 would pass them. The one-byte check stays, as it runs against the host's own name.

The same test maps D as well. Before the injection both drives must give the name found through the device of C's root, since both directories are made side by side. After the injection C says `vfat` while D still gives the host's name. On a host whose scratch directory is itself on `vfat` the two names coincide; the check then proves less but still passes.

I considered leaving the existing raw calls alone and using the helpers only in the new tests. That would keep two spellings of the same product and the same buffer, so I convert the calls that the helpers cover. The conversions lose nothing: a missing value never equals an expected one, so each equality also demands success. The check of free space for drive 9 keeps its raw call, as `space` is declared there anyway. The program itself needs no change, because the new expectations follow from its documented interface.

@@ -23,6 +23,22 @@
 std::string currentDirectory(UINT drive) {
     char buffer[260];
     return DosGetCurrentDirectory(drive, buffer, sizeof buffer) ? buffer : "";
+}
+
+// The bytes free for the user on a drive numbered as above, or nullopt for a failed call: a full
+// disk has 0 bytes free, so 0 cannot stand for the failure.
+std::optional<std::uint64_t> freeBytes(UINT drive) {
+    DosDiskSpace space{};
+    if (!DosGetDiskFreeSpace(drive, &space)) return std::nullopt;
+    return space.availableClusters * space.sectorsPerCluster * space.bytesPerSector;
+}
+
+// The file system name of a drive (1 for A), asked for with a buffer of exactly that size, or
+// nullopt for a failed call: an empty name is a success, for a device that no mount names.
+std::optional<std::string> fileSystemName(UINT drive, UINT size = 32) {
+    std::vector<char> name(size);
+    if (!DosGetFileSystemName(drive, name.data(), size)) return std::nullopt;
+    return std::string(name.data());
 }
 
 // Runs with the host's current directory elsewhere, and back after.
@@ -168,9 +184,10 @@
     EXPECT_EQ(currentDirectory(3), "C:\\");
     // A medium that is not there is not ready.
     EXPECT_EQ(currentDirectory(4), "");
-    DosDiskSpace space{};
-    EXPECT_FALSE(DosGetDiskFreeSpace(4, &space));
-    EXPECT_TRUE(DosGetDiskFreeSpace(3, &space));
+    EXPECT_FALSE(freeBytes(4).has_value());
+    EXPECT_FALSE(fileSystemName(4).has_value());
+    EXPECT_TRUE(freeBytes(3).has_value());
+    EXPECT_TRUE(fileSystemName(3).has_value());
     EXPECT_EQ(currentDirectory(14), "N:\\");
     EXPECT_EQ(currentDirectory(5), "");
 }
@@ -237,7 +254,9 @@
     ASSERT_TRUE(DosGetDiskFreeSpace(3, &space));
     struct statvfs host {};
     ASSERT_EQ(::statvfs(c.c_str(), &host), 0);
-    std::uint64_t bytes = space.availableClusters * space.sectorsPerCluster * space.bytesPerSector;
+    std::optional<std::uint64_t> answer = freeBytes(3);
+    ASSERT_TRUE(answer.has_value());
+    std::uint64_t bytes = *answer;
     // Others may write meanwhile; the count is exact to within a little.
     std::uint64_t expected = static_cast<std::uint64_t>(host.f_bavail) * host.f_frsize;
     // The values are unsigned, so the smaller is subtracted from the larger to avoid wrapping. The
@@ -245,6 +264,45 @@
     EXPECT_LE(bytes > expected ? bytes - expected : expected - bytes, std::uint64_t{64} << 20);
     EXPECT_GE(space.totalClusters, space.availableClusters);
     EXPECT_FALSE(DosGetDiskFreeSpace(9, &space));
+}
+
+// Both drives lie on the same disk, so D gets a count of its own to tell the two apart.
+TEST_F(DriveServices, FreeSpaceOfDriveZeroIsTheCurrentDrives) {
+    mapDrive('C');
+    mapDrive('D');
+    constexpr std::uint64_t standIn = 1203456000;
+    InjectDiskFreeSpace('D', standIn);
+    ASSERT_TRUE(DosSetCurrentDrive(4));
+    EXPECT_EQ(freeBytes(0), standIn);
+    ASSERT_TRUE(DosSetCurrentDrive(3));
+    // A failed call would differ from the stand-in too, so there has to be an answer first.
+    ASSERT_TRUE(freeBytes(0).has_value());
+    EXPECT_NE(freeBytes(0), standIn);
+}
+
+TEST_F(DriveServices, ADriveIsReadyOnlyWhileItsDirectoryExists) {
+    std::string stick = scratch() + "/stick";
+    constexpr std::uint64_t standIn = 1203456000;
+    mapDrive('D', stick, DRIVE_REMOVABLE);
+    // Stand-ins replace what a ready drive says; they do not make a drive ready.
+    InjectFileSystemName('D', "vfat");
+    InjectDiskFreeSpace('D', standIn);
+    auto expectNotReady = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(freeBytes(4).has_value());
+        EXPECT_FALSE(fileSystemName(4).has_value());
+        EXPECT_EQ(currentDirectory(4), "");
+        // The kind belongs to the mapping, not to the medium.
+        EXPECT_EQ(GetDriveType(3), DRIVE_REMOVABLE);
+    };
+    expectNotReady("before the directory is made");
+    makeHostDirectory(stick);
+    EXPECT_EQ(freeBytes(4), standIn);
+    EXPECT_EQ(fileSystemName(4), "vfat");
+    EXPECT_EQ(currentDirectory(4), "D:\\");
+    // No cache is dropped here: the drive has to notice by itself.
+    ASSERT_EQ(::rmdir(stick.c_str()), 0);
+    expectNotReady("after the directory is gone");
 }
 
 // The file system of a drive is the mount table's type of the device its root lies on; a test
@@ -259,26 +317,27 @@
     for (const dos::Mount& mount : dos::MountTable::host().mounts()) {
         if (mount.device == status.st_dev) expected = mount.fsType;
     }
-    char name[32];
-    ASSERT_TRUE(DosGetFileSystemName(3, name, sizeof name));
-    EXPECT_EQ(std::string(name), expected);
-    EXPECT_FALSE(DosGetFileSystemName(9, name, sizeof name));
+    // Made beside C's directory, so on the same device.
+    mapDrive('D');
+    EXPECT_EQ(fileSystemName(3), expected);
+    EXPECT_EQ(fileSystemName(4), expected);
+    EXPECT_FALSE(fileSystemName(9).has_value());
     // One byte holds the terminator but no name, so the call must fail.
-    EXPECT_FALSE(DosGetFileSystemName(3, name, 1));
+    EXPECT_FALSE(fileSystemName(3, 1).has_value());
 
     InjectFileSystemName('C', "vfat");
     // This count is 2350500 sectors of 512 bytes but no whole number of 4096-byte clusters, so a
     // geometry that coarse would round it and fail the exact comparison below.
     InjectDiskFreeSpace('C', 1203456000);
-    ASSERT_TRUE(DosGetFileSystemName(3, name, sizeof name));
-    EXPECT_STREQ(name, "vfat");
-    DosDiskSpace space{};
-    ASSERT_TRUE(DosGetDiskFreeSpace(3, &space));
-    EXPECT_EQ(space.availableClusters * space.sectorsPerCluster * space.bytesPerSector,
-              1203456000u);
+    EXPECT_EQ(fileSystemName(3), "vfat");
+    // The name needs five bytes with its terminator: five are enough, four are not.
+    EXPECT_EQ(fileSystemName(3, 5), "vfat");
+    EXPECT_FALSE(fileSystemName(3, 4).has_value());
+    EXPECT_EQ(freeBytes(3), 1203456000u);
+    // The stand-in is C's alone.
+    EXPECT_EQ(fileSystemName(4), expected);
     ClearInjectedDriveFacts();
-    ASSERT_TRUE(DosGetFileSystemName(3, name, sizeof name));
-    EXPECT_EQ(std::string(name), expected);
+    EXPECT_EQ(fileSystemName(3), expected);
 }
 
 TEST_F(DriveServices, VersionAndKinds) {
